The worker tests check that bodies run, stop and exchange requests and results, but they say little about which thread a call lands on. A detached selector would pass even if it ran on the caller's thread. Nothing checks a worker's run loop, or the listeners on its two queues. Other threads reach a worker through these, so a mistake there would go unnoticed. Please cover a worker's run loop before, during and after its body, calls posted to that loop, and listeners on the request and result queues, including the thread each call runs on.

The gap shows first in `Target`. Its `work` stores the argument and raises `calls`, and it records nothing about where it ran. The detached selector test then reads those two fields, so it proves that the call happened with the right value. It does not prove that the call happened on another thread, although that is the whole point of detaching a selector.

A concrete case makes this plain. With `Value("folder")` as the argument, the present checks want `calls` equal to 1 and `argument` equal to `Value("folder")`. If `work` ran synchronously on the test thread, both fields would hold exactly those values and both checks would pass. Once `Target` also stores the id of the thread it ran on, the same run gives an id equal to the test thread's, and an `EXPECT_NE` against `std::this_thread::get_id()` catches it.

The worker in `CurrentThreadExtAndMainThread` has a similar hole. Its body records `currentThreadExt()` and `isMainThread()`, but it never looks at `currentThread()`, which answers a `RunLoop`, nor at the worker's own `runLoop()`. The header promises that a worker's thread has a loop from the moment its body starts until it ends, and that threads are addressed by it. So I want the body to confirm that both queries name the same loop, that this loop belongs to the calling thread, and that it is not the main one.

I collect those answers as atomics inside the body and check them after `abort`, just as the test already does with `inside` and `insideIsMain`. The starting values are chosen to fail: `loopIsOwn` begins false and `loopIsMain` begins true, so a body that never ran could not satisfy the checks. The comment that speaks of both atomics has to change as well, because there are now four of them.

The run loop deserves a test of its own because its value changes over the worker's life. Before `start` the accessor answers null, while the body runs it answers the loop, and after the end it answers null again. For the last step I poll instead of checking immediately after `isFinished`. The header does not say whether the loop is cleared before or after the finished flag is set, and a test should not depend on an order that nobody promises.

In that test the body simply runs its loop, and the test thread posts a closure with `perform`. The obvious way to end the body would be to call `stop` from the test thread, but `start` returns when the body has begun, which may be before `run` is entered. A stop asked in that window could probably be lost, and the test would then wait until its limit. Stopping from inside the posted closure avoids this, because the closure can only run while the loop is running.

Keeping a `Ref` to the loop also lets me pin down what happens to an address that has gone stale. Once `threadHasExited` is true, `perform` must answer false and drop the closure. I wait for that state explicitly, since a finished body and an exited thread are two different moments. The late closure would call `work` again, so `calls` staying at 1 shows that it was not run on the spot by the posting thread.

The queue listeners are the other way in which threads reach each other. A listener is bound to the thread that adds it and is told through that thread's loop. On the results side the natural arrangement is a test thread that listens while the worker produces. The difficulty is that `eventually` only sleeps between polls, so it never runs the test thread's loop, and a message posted there would stay queued for the full 30000 ms.

That is why I need a second waiting helper. `eventuallyOnRunLoop` keeps the same fixed deadline and the same final question, but in place of sleeping it makes passes in the default mode, each waiting at most about a millisecond for something to do. I prefer this to making `eventually` itself run the loop. Existing tests would then dispatch whatever is queued on the main loop as a side effect, which changes what they exercise. It would also hide the fact that a listener needs a running loop.

The results test works through a clear example. The worker adds 0, 1 and 2, and `abort` waits until its body has returned. At that point `calls` must still be 0, because nothing has run the test thread's loop yet. After `eventuallyOnRunLoop`, `calls` is 3, `argument` is `Value("results")`, and the recorded id is the test thread's. The queue then still yields 0, 1 and 2 in order, which shows that a listener is handed its own parameter and takes nothing from the queue by itself.

For requests I turn the arrangement around: the worker adds the listener from its own body and then runs its loop. There is a race to avoid here, since a request added before the listener exists would tell nobody. The body therefore sets a `listening` flag after registering, and the test waits for it before it adds anything. It does not matter if the requests arrive slightly before `run` is entered, because messages posted to the loop stay queued until its next pass.

Inside that listener I use the blocking form, `getRequestFirst(true, false)`. The non-blocking form may answer null when the queue is busy at that instant, and the test thread may well be adding the next request just then, so it would make the test flaky. Blocking is safe because there is one notification per request, so a request is always waiting. With IDs 0, 1 and 2 followed by STOP, `work` runs three times and leaves `Value(2)` as the last argument.

`calledOn` in `Target` is a plain `std::thread::id`, not an atomic. It is stored before `calls` is incremented, so a thread that has seen the new count may read the id safely, and the same already holds for `argument`. I spell this out in the comment above the struct. The old wording there said that `work` runs on the worker, which stops being the full story once a listener calls `work` on the test thread.

The opening description should name the new subjects too, along with the difference between the two waiting helpers, since a reader chooses between them when writing the next test. The existing checks stay in place, and the new ones rest on the documented contracts of `NSThreadExt`, `RunLoop` and the queue, not on timing. The only time limit involved is the generous one that the file already uses for slow machines.

@@ -1,8 +1,10 @@
 /*
  * Exercises the NSThreadExt worker through its life: start, cancel, abort, a body that throws, the
- * current-thread and main-thread queries, detached selectors and the request and result queues.
+ * current-thread and main-thread queries, detached selectors, the worker's run loop, and the
+ * request and result queues with their listeners.
  * Each test drives a worker from the test thread and watches it through atomics or the worker's
- * state queries. `eventually` polls for conditions the worker makes true, and `abort` is used
+ * state queries. `eventually` polls for conditions the worker makes true, `eventuallyOnRunLoop`
+ * does so while running the test thread's own loop, and `abort` is used
  * where the test must wait for the body to return. Bodies that spin on a `release` flag keep the
  * worker running while the test checks its state, and ScopedLogCapture shows what a failing body
  * logged.
@@ -35,6 +37,18 @@
         std::this_thread::sleep_for(1ms);
     // Asks once more after the loop, so a condition that became true right at the deadline still
     // counts.
+    return done();
+}
+
+// Like `eventually`, but runs the calling thread's loop while it waits, for conditions that
+// messages posted to this thread make true.
+template <class Pred>
+bool eventuallyOnRunLoop(Pred done, std::chrono::milliseconds limit = 30000ms)
+{
+    const auto deadline = RunLoop::Clock::now() + limit;
+    // Each pass waits only briefly, so `done` is asked again even when nothing wakes the loop.
+    while (!done() && RunLoop::Clock::now() < deadline)
+        RunLoop::current()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + 1ms);
     return done();
 }
 
@@ -60,13 +74,16 @@
 };
 
 // Derives from Object so it can be held by Ref and passed to detachNewThreadSelector; calls is
-// atomic because work runs on the worker.
+// atomic because work may run on a worker while the test thread polls the count. The other fields
+// are stored before the count goes up, so they may be read once the new count is seen.
 struct Target : Object {
     std::atomic<int> calls {0};
     Value argument;
+    std::thread::id calledOn;
     void work(const Value& a)
     {
         argument = a;
+        calledOn = std::this_thread::get_id();
         ++calls;
     }
 };
@@ -227,16 +244,25 @@
 
     std::atomic<NSThreadExt*> inside {nullptr};
     std::atomic<bool> insideIsMain {true};
+    std::atomic<bool> loopIsOwn {false};
+    std::atomic<bool> loopIsMain {true};
     auto worker = NSThreadExt::create([&] {
-        inside = NSThreadExt::currentThreadExt();
+        auto* self = NSThreadExt::currentThreadExt();
+        inside = self;
         insideIsMain = NSThreadExt::isMainThread();
-    });
-    worker->start();
-    worker->abort();
-    // Inside the body currentThreadExt is the worker itself and isMainThread is false; abort has
-    // waited, so both atomics hold their final values.
+        RunLoop* loop = NSThreadExt::currentThread();
+        loopIsOwn = loop->isCurrent() && self->runLoop().get() == loop;
+        loopIsMain = loop == NSThreadExt::mainThread();
+    });
+    worker->start();
+    worker->abort();
+    // Inside the body currentThreadExt is the worker itself, isMainThread is false and
+    // currentThread is the worker's own loop; abort has waited, so the atomics hold their final
+    // values.
     EXPECT_EQ(inside.load(), worker.get());
     EXPECT_FALSE(insideIsMain);
+    EXPECT_TRUE(loopIsOwn);
+    EXPECT_FALSE(loopIsMain);
 }
 
 TEST(NSThreadExt, DetachedSelectorKeepsTargetAndWorkerAlive)
@@ -251,6 +277,7 @@
     ASSERT_TRUE(eventually([&] { return worker->isFinished(); }));
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->argument, Value("folder"));
+    EXPECT_NE(target->calledOn, std::this_thread::get_id());
 
     // A started worker whose only reference is dropped runs to its end.
     std::atomic<bool> ran {false};
@@ -296,3 +323,83 @@
     EXPECT_TRUE(worker->getResultFirst(true, true).isNull());
     worker->abort();
 }
+
+// The posted call stops the loop itself: a stop asked from the test thread could come before the
+// body has entered run().
+TEST(NSThreadExt, RunLoopTakesCallsWhileTheBodyRuns)
+{
+    auto target = makeRef<Target>();
+    auto worker = NSThreadExt::create([] { RunLoop::current()->run(); });
+    EXPECT_EQ(worker->runLoop().get(), nullptr);
+    worker->start();
+    Ref<RunLoop> loop = worker->runLoop();
+    ASSERT_NE(loop.get(), nullptr);
+    EXPECT_TRUE(loop->perform([&] {
+        target->work(Value("posted"));
+        RunLoop::current()->stop();
+    }));
+    ASSERT_TRUE(eventually([&] { return worker->isFinished(); }));
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->argument, Value("posted"));
+    EXPECT_NE(target->calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(eventually([&] { return !worker->runLoop(); }));
+
+    // The loop kept here outlives its thread but takes no more calls.
+    ASSERT_TRUE(eventually([&] { return loop->threadHasExited(); }));
+    EXPECT_FALSE(loop->perform([&] { target->work(Value("late")); }));
+    EXPECT_EQ(target->calls, 1);
+}
+
+// The test thread adds the listener, so it is told there, once per result, and only when this
+// thread runs its loop.
+TEST(NSThreadExt, ResultsListenerIsToldOnTheThreadThatAddedIt)
+{
+    auto target = makeRef<Target>();
+    auto worker = NSThreadExt::create([] {
+        for (int i = 0; i < 3; ++i)
+            NSThreadExt::currentThreadExt()->addResult(Value(i));
+    });
+    auto listener = worker->addResultsQueueNotificationListner(
+        target, [&](const Value& param) { target->work(param); }, Value("results"));
+    EXPECT_EQ(listener->threadToNotify(), RunLoop::current());
+    worker->start();
+    worker->abort();
+    EXPECT_EQ(target->calls, 0);
+    ASSERT_TRUE(eventuallyOnRunLoop([&] { return target->calls >= 3; }));
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->calledOn, std::this_thread::get_id());
+    // The listener got its own parameter; the results are still in the queue.
+    EXPECT_EQ(target->argument, Value("results"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(worker->getResultFirst(true, false), Value(i));
+}
+
+// Here the worker adds the listener and serves the requests from its own loop.
+TEST(NSThreadExt, RequestsListenerServesRequestsOnTheWorker)
+{
+    std::atomic<bool> listening {false};
+    auto target = makeRef<Target>();
+    auto worker = NSThreadExt::create([&] {
+        auto* self = NSThreadExt::currentThreadExt();
+        self->addRequestsQueueNotificationListner(target, [&, self](const Value&) {
+            // Told once per request, so there is always one to take.
+            Value request = self->getRequestFirst(true, false);
+            if (request["type"] == Value("STOP"))
+                RunLoop::current()->stop();
+            else
+                target->work(request["ID"]);
+        });
+        listening = true;
+        RunLoop::current()->run();
+    });
+    worker->start();
+    // A request added before the listener exists would tell nobody.
+    ASSERT_TRUE(eventually([&] { return listening.load(); }));
+    for (int i = 0; i < 3; ++i)
+        worker->addRequest(Value::dictionary({{"type", "Folder"}, {"ID", i}}));
+    worker->addRequest(Value::dictionary({{"type", "STOP"}}));
+    ASSERT_TRUE(eventually([&] { return worker->isFinished(); }));
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->argument, Value(2));
+    EXPECT_NE(target->calledOn, std::this_thread::get_id());
+}
